In the button painter, the A/B pair, the copy keys, the oversampling type display and the save keys each give their picture size twice: once as the size to render and once as the size of the case drawn into it. Nothing ties the two together, so a size changed in one spot but not the other leaves a case that no longer fills its picture. State each of these pictures' widths once and their common height once, with the case always matching the picture. The pictures must come out exactly as they do today.

Four functions open in the same way. abPair, copy, oversamplingType and save each call Supersampler::render with an integer width and 38. The first statement inside the lambda then calls paintCase with a rectangle of the same width and height, written again as floats. So abPair holds 96 and 38 beside 96.0f and 38.0f, copy holds 64 and 64.0f, oversamplingType holds 110 and 110.0f, and save holds 70 and 70.0f. The intent is plainly that the case fills the picture, but the code only says so by repeating the numbers.

The weakness shows when a size changes. Suppose the copy key is widened to 72 and only the render call is updated. The picture is then 72 pixels wide, but the case is still painted in a 64-pixel area, which leaves 8 columns on the right without a case. The letters and the arrow are placed from the body's centre, so they stay centred on the old case and not on the new picture. Nothing fails to compile, so the mistake only shows up when someone looks at the image.

I want one helper that takes the width and the raised flag, renders the picture, paints the case over its whole area and hands the body rectangle to the caller's drawing code. With that, the width is a single argument at each call, and the height is one constant, caseHeight. The body is what the callers need: abPair cuts its two halves from it, copy takes its centre, and save insets its legend in it. Passing it as a lambda parameter named body lets the rest of each lambda stay as it is.

A smaller step would be a named width constant in each function, used in both calls. That would remove the repeated literals, but the pairing of render and paintCase would still be copied four times, and a new button could still pair them wrongly. Another option is to keep paintCase and let the new helper call it. After this change it would have just that one caller, though, so I fold its two colour choices into renderCase. The lighter raised case and the darker sunk one are then still chosen in a single place.

The drawing callback is a std::function that takes the Graphics and a Rectangle<float>, in the same spirit as the Paint type that Supersampler declares. Inside the helper I capture by value, as the existing lambdas do. The inner lambda then owns a copy of the callback, and the helper does not depend on when render runs it. The case is painted in its own statement before paintBody is called, so the legends, dots and highlights still land on top of it.

The raised flag needs care in save, because it is the one function where the flag depends on an argument. Today save passes the negation of held to paintCase, and the same expression becomes the second argument of renderCase. For save ("SAVE", true), the present lines render 70 by 38 and paint a sunk case of 70.0f by 38.0f, shaded from 0xff16181c to 0xff121417. The new lines pass 70 and false, convert 70 and caseHeight to the same floats, and select the same two colours. The comment about the held key moves up beside that argument, where it still explains the negation.

For abPair (true), the present code paints a sunk case of 96.0f by 38.0f, and renderCase (96, false, ...) produces the same area and the same flag. The copy keys keep a raised case at 64 and the type display a sunk one at 110. ArtGenerator calls these functions through their public signatures, which do not change, so the generator needs no adjustment.

A test should pin down that the output is identical. It would render both A/B states, the copy keys lit and unlit, the three oversampling types and both save legends held and released, then compare each image pixel by pixel with one made before the change. Checking the image dimensions alone would be too weak, since a wrong raised flag or a mismatched case area leaves the dimensions untouched.

@@ -15,11 +15,19 @@
 {
 const juce::Colour gold { 0xffe8b64a };
 
-// A raised case is drawn lighter and a sunk one darker. The raised flag is also passed on, and the
-// returned area is the body that later drawing lays out in.
-juce::Rectangle<float> paintCase (juce::Graphics& g, juce::Rectangle<float> area, bool raised)
+// The height of the pictures that renderCase makes.
+constexpr int caseHeight = 38;
+
+// Renders a picture of the given width with a case over its whole area, then calls paintBody to
+// draw on top of the case. A raised case is drawn lighter and a sunk one darker, and the raised
+// flag is also passed on. paintBody gets the area of the case's body, which it lays out in.
+juce::Image renderCase (int width, bool raised, const std::function<void (juce::Graphics&, juce::Rectangle<float>)>& paintBody)
 {
-    return SwitchPainter::paintCase (g, area, juce::Colour (raised ? 0xff3a4048 : 0xff16181c), juce::Colour (raised ? 0xff1f2227 : 0xff121417), raised);
+    return Supersampler::render (width, caseHeight, [=] (juce::Graphics& g)
+                                 {
+        const auto area = juce::Rectangle<float> ((float) width, (float) caseHeight);
+        const auto body = SwitchPainter::paintCase (g, area, juce::Colour (raised ? 0xff3a4048 : 0xff16181c), juce::Colour (raised ? 0xff1f2227 : 0xff121417), raised);
+        paintBody (g, body); });
 }
 
 // The legends' capitals are 18 of the pictures' 38 rows: 9 pixels in the window at its design size.
@@ -35,9 +43,8 @@
 
 juce::Image ButtonPainter::abPair (bool slotAActive)
 {
-    return Supersampler::render (96, 38, [=] (juce::Graphics& g)
-                                 {
-        const auto body = paintCase (g, { 96.0f, 38.0f }, false);
+    return renderCase (96, false, [=] (juce::Graphics& g, juce::Rectangle<float> body)
+                       {
         for (int side = 0; side < 2; ++side)
         {
             // Side 0 is slot A, so it is lit exactly when slotAActive is true, and side 1 when it
@@ -64,9 +71,8 @@
 
 juce::Image ButtonPainter::copy (const juce::String& from, const juce::String& to, bool lit)
 {
-    return Supersampler::render (64, 38, [=] (juce::Graphics& g)
-                                 {
-        const auto body = paintCase (g, { 64.0f, 38.0f }, true);
+    return renderCase (64, true, [=] (juce::Graphics& g, juce::Rectangle<float> body)
+                       {
         if (lit)
         {
             g.setColour (ArtStyle::topRow.withAlpha (0.22f));
@@ -96,9 +102,8 @@
 {
     // value must be 0, 1 or 2: it indexes the names and picks which dot is lit.
     static const char* names[] = { "INTEL.", "VINT.", "HD" };
-    return Supersampler::render (110, 38, [=] (juce::Graphics& g)
-                                 {
-        const auto body = paintCase (g, { 110.0f, 38.0f }, false);
+    return renderCase (110, false, [=] (juce::Graphics& g, juce::Rectangle<float> body)
+                       {
         // A small display: the type's name, and three dots that show which of the three it is.
         paintLegend (g, body.withTrimmedRight (16.0f).withTrimmedLeft (4.0f), names[value], ArtStyle::topRow.brighter (0.3f));
         for (int i = 0; i < 3; ++i)
@@ -118,10 +123,9 @@
 
 juce::Image ButtonPainter::save (const juce::String& legend, bool held)
 {
-    return Supersampler::render (70, 38, [=] (juce::Graphics& g)
-                                 {
-        // A held key is drawn sunk (raised is the opposite of held), and its legend turns gold.
-        const auto body = paintCase (g, { 70.0f, 38.0f }, ! held);
+    // A held key is drawn sunk (raised is the opposite of held), and its legend turns gold.
+    return renderCase (70, ! held, [=] (juce::Graphics& g, juce::Rectangle<float> body)
+                       {
         // "SAVE AS" fills the key only narrowed to about three quarters of its width.
         paintLegend (g, body.reduced (1.5f, 0.0f), legend, held ? gold : ArtStyle::scale.brighter (0.15f), 0.7f); });
 }
